The drawing calls should support the whole LONG range of coordinates and pens of any width. Today, edges are computed in 32 bits. A frame, blit or wide pen near either end of that range can overflow, and signed overflow is undefined behaviour. On a host that wraps, a thick frame placed far below the surface paints vertical bars across it, and a huge pen can miss pixels it covers. Shapes should land exactly where their true coordinates put them, and nothing should appear for those that lie off the surface. Ordinary drawing must keep its present results.

Clipping happens in the right place, but it comes one step too late. clipped compares edges safely, because a comparison cannot overflow. The edges it receives, however, have often been through an addition or a subtraction first, and in frameRect, blit and penSquare the result of that sum ends up in a LONG. If the true edge does not fit in 32 bits, clipped receives a wrong edge and has no way to notice.

frameRect shows the clearest damage. It computes rect.top + width and rect.bottom - width before anything is clipped. Take an 8 by 6 surface, the rectangle {0, 2147483646, 8, 2147483647} and width 2. The top sum should be 2147483648, but on a host that wraps it becomes -2147483648, and std::min keeps that value as innerTop. innerBottom is 2147483645, so the left and right bars run from the far negative end to the far positive end. Columns 0, 1, 6 and 7 are painted on every row, although the frame lies entirely below the surface.

The same thing happens at the other end of the range. With {0, -2147483648, 8, -2147483647} and width 2, rect.bottom - width should be -2147483649 and wraps to 2147483647. The side bars then cross the surface again. A width of 1 is safe for any rectangle that is not empty, since top + 1 is at most bottom. Thicker frames are reachable, because the GDI layer passes pen.width straight to frameRect.

penSquare does its arithmetic in int64_t and then casts each edge to LONG, which throws the extra range away. For x = 1073741824 and a width of 2147483647, before is 1073741823, so the left edge is 1 and the right edge should be 2147483648. The cast turns that into -2147483648, the square counts as empty, and a pen that covers most of the surface draws nothing. blit adds source.width to at.x in 32 bits. With at.x = 2147483647 and a source 4 pixels wide, the wrapped right edge happens to give an empty area, but the overflow is still undefined behaviour.

I want the internal rectangles to hold 64-bit edges from the moment a sum is made until the shape is clipped. A small Area record in the anonymous namespace does that, and widened turns a RECT into one. A LONG plus or minus an int always fits in int64_t, so none of these sums can overflow. The public functions keep their RECT and POINT parameters, so no caller has to change.

The alternative is to saturate each sum to the LONG range and keep RECT everywhere. That would also give correct pixels, since the surface lies inside that range. But every present and future sum would have to remember to go through the clamp, and the reader would have to work out why a moved edge does no harm. With Area the arithmetic is simply exact, and the compiler rejects a RECT passed to clipped without conversion.

clipped therefore takes and returns Area, and isEmpty and fillClipped follow it. I keep the clipped result in 64 bits as well: its edges would fit in a LONG again, since clipped raises a left edge below that range to at least 0 and no shape here starts above it, but narrowing them before the emptiness test would only add casts. Once an area is known not to be empty, its edges lie between 0 and the surface's size, so the row arithmetic in fillClipped and blit stays in bounds.

fillRect takes a RECT, so it cannot serve as the shared step for squares and bars with wide edges. I move its clip-and-fill body into fillArea and let fillRect widen its two arguments and call it. drawLine and frameRect call fillArea directly. In drawLine, area becomes an Area too, so any sum of one of its edges and width is also done in 64 bits. I should still check that the step range there uses those fields and not a LONG copy.

With the new code, the first frame has an outer.top + width of 2147483648. innerTop is then limited to the bottom edge, 2147483647, and innerBottom takes the same value. The side bars are empty, the top bar is clipped away, and no pixel changes. The large pen square keeps its right edge of 2147483648 and fills the surface from column 1 onward. One existing trait stays as it is: a frame wider than its rectangle can still overhang sideways, because each side bar takes the full width. That is a separate question from range.

A test should draw both extreme frames with width 2 on a blank surface and check that every pixel keeps its value. It should also blit at 2147483647 in each coordinate and expect an untouched target, ideally with undefined-behaviour checks switched on, since a plain run can pass by luck there. A very wide pen should cover the pixels that its square reaches. Ordinary fills, frames and clipped blits need to give the same pixels as before, because their sums already fit in 32 bits.

@@ -45,23 +45,36 @@
 
 namespace {
 
+// A rectangle in 64 bits: a coordinate plus or minus a pen width or a surface's size may lie
+// beyond what a LONG holds. Right and bottom are exclusive, as in RECT.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Area widened(const RECT& rect) {
+    return Area{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // The part of `rect` inside both `clip` and the surface; empty when right <= left or
 // bottom <= top.
-RECT clipped(const Surface& surface, const RECT& rect, const RECT& clip) {
-    RECT result;
-    result.left = std::max({rect.left, clip.left, LONG{0}});
-    result.top = std::max({rect.top, clip.top, LONG{0}});
-    result.right = std::min({rect.right, clip.right, LONG{surface.width}});
-    result.bottom = std::min({rect.bottom, clip.bottom, LONG{surface.height}});
+Area clipped(const Surface& surface, const Area& rect, const Area& clip) {
+    Area result;
+    result.left = std::max({rect.left, clip.left, int64_t{0}});
+    result.top = std::max({rect.top, clip.top, int64_t{0}});
+    result.right = std::min({rect.right, clip.right, int64_t{surface.width}});
+    result.bottom = std::min({rect.bottom, clip.bottom, int64_t{surface.height}});
     return result;
 }
 
-bool isEmpty(const RECT& rect) {
+bool isEmpty(const Area& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-void fillClipped(Surface& surface, const RECT& area, Pixel color) {
-    for (LONG y = area.top; y < area.bottom; ++y) {
+void fillClipped(Surface& surface, const Area& area, Pixel color) {
+    for (int64_t y = area.top; y < area.bottom; ++y) {
         auto row = surface.pixels.begin() + static_cast<ptrdiff_t>(y) * surface.width;
         std::fill(row + area.left, row + area.right, color);
     }
@@ -71,17 +84,21 @@
 __extension__ typedef __int128 Wide;
 
 // The square a pen of `width` covers when centred on (x, y).
-RECT penSquare(int64_t x, int64_t y, int width) {
+Area penSquare(int64_t x, int64_t y, int width) {
     const int64_t before = width / 2;
-    return RECT{static_cast<LONG>(x - before), static_cast<LONG>(y - before),
-                static_cast<LONG>(x - before + width), static_cast<LONG>(y - before + width)};
+    return Area{x - before, y - before, x - before + width, y - before + width};
+}
+
+// Fills the part of `rect` inside both `clip` and the surface.
+void fillArea(Surface& surface, const Area& rect, Pixel color, const Area& clip) {
+    const Area area = clipped(surface, rect, clip);
+    if (!isEmpty(area)) fillClipped(surface, area, color);
 }
 
 }  // namespace
 
 void fillRect(Surface& surface, const RECT& rect, Pixel color, const RECT& clip) {
-    const RECT area = clipped(surface, rect, clip);
-    if (!isEmpty(area)) fillClipped(surface, area, color);
+    fillArea(surface, widened(rect), color, widened(clip));
 }
 
 // Points are computed in closed form rather than by stepping an error term, so that only the
@@ -89,7 +106,7 @@
 // than one across the surface.
 void drawLine(Surface& surface, POINT from, POINT to, int width, Pixel color, const RECT& clip) {
     width = std::max(width, 1);
-    const RECT area = clipped(surface, RECT{LONG{0}, LONG{0}, surface.width, surface.height}, clip);
+    const Area area = clipped(surface, Area{0, 0, surface.width, surface.height}, widened(clip));
     if (isEmpty(area)) return;
 
     const int64_t dx = int64_t{to.x} - from.x;
@@ -116,28 +133,30 @@
                                                  (Wide{2} * steps));
         const int64_t major = majorStart + i * majorSign;
         const int64_t minor = minorStart + (minorDelta < 0 ? -offset : offset);
-        const RECT square =
+        const Area square =
             xMajor ? penSquare(major, minor, width) : penSquare(minor, major, width);
-        fillRect(surface, square, color, area);
+        fillArea(surface, square, color, area);
     }
 }
 
 void frameRect(Surface& surface, const RECT& rect, int width, Pixel color, const RECT& clip) {
     width = std::max(width, 1);
-    if (isEmpty(rect)) return;
-    const LONG innerTop = std::min(rect.top + width, rect.bottom);
-    const LONG innerBottom = std::max(rect.bottom - width, innerTop);
-    fillRect(surface, RECT{rect.left, rect.top, rect.right, innerTop}, color, clip);
-    fillRect(surface, RECT{rect.left, innerBottom, rect.right, rect.bottom}, color, clip);
-    fillRect(surface, RECT{rect.left, innerTop, rect.left + width, innerBottom}, color, clip);
-    fillRect(surface, RECT{rect.right - width, innerTop, rect.right, innerBottom}, color, clip);
+    const Area outer = widened(rect);
+    const Area within = widened(clip);
+    if (isEmpty(outer)) return;
+    const int64_t innerTop = std::min(outer.top + width, outer.bottom);
+    const int64_t innerBottom = std::max(outer.bottom - width, innerTop);
+    fillArea(surface, Area{outer.left, outer.top, outer.right, innerTop}, color, within);
+    fillArea(surface, Area{outer.left, innerBottom, outer.right, outer.bottom}, color, within);
+    fillArea(surface, Area{outer.left, innerTop, outer.left + width, innerBottom}, color, within);
+    fillArea(surface, Area{outer.right - width, innerTop, outer.right, innerBottom}, color, within);
 }
 
 void blit(Surface& target, const Surface& source, POINT at, const RECT& clip) {
-    const RECT placed{at.x, at.y, at.x + source.width, at.y + source.height};
-    const RECT area = clipped(target, placed, clip);
+    const Area placed{at.x, at.y, int64_t{at.x} + source.width, int64_t{at.y} + source.height};
+    const Area area = clipped(target, placed, widened(clip));
     if (isEmpty(area)) return;
-    for (LONG y = area.top; y < area.bottom; ++y) {
+    for (int64_t y = area.top; y < area.bottom; ++y) {
         auto from = source.pixels.begin() + static_cast<ptrdiff_t>(y - at.y) * source.width +
                     (area.left - at.x);
         auto into = target.pixels.begin() + static_cast<ptrdiff_t>(y) * target.width + area.left;
